The tests can make a save fail by putting a folder where the file should go, but the folder stays until the test ends. No test can therefore check what a user does next: clear the obstacle and press ok again. For the key assignment page, we want a test that a second ok after a failed save stores the kept choices, so that a failure loses no work.

BloqueoFichero makes a save fail by occupying the file's name with a folder, and the only place where it gives the name back is its destructor. A test that declares the lock therefore keeps the obstacle until it ends. Such a test can check that the page survives the failure, as the line expecting the choice to be "still on the page" does, but it cannot go on to the save that should then succeed. Keeping the choices is only useful if that second save works.

I give the lock a member, Libera, that removes whatever stands under its path, and let the destructor call it. The removal then exists in one place and keeps the error_code form, which matters because nothing may throw out of a destructor. Closing an inner scope around the lock would also free the name, but it would destroy path, which the test still needs for reading the file back. Calling fs::remove_all directly in the test would repeat what the lock already does. Tests that never call Libera get the same removal at the same moment as today.

The retry becomes a test of its own, so the existing failure check keeps its single subject. It defines two keys, one holding Comanda(simple) and one with an empty command, and swaps the kinds: the first row gets the no-command entry and the second gets repetitiva. A save that wrote the old definitions would then show in both rows. No choice is made between the two ok commands, so the second save can only draw on what the page kept.

With the lock in place, the first ok has to leave page->closing false; under the present struct the test could go no further, because the folder is still there. With Libera, fs::exists(bloqueo.path) becomes false, the second ok has to set closing to true and result to 1, and loading the file has to give exactly two definitions, with the commands "" and Comanda(repetitiva). The check that the name is free comes before the retry. If the removal failed silently, the test would stop there instead of blaming the page, and a file found afterwards must come from the second save.

The definitions in the manager are emptied before the file is loaded, so the final comparisons look at what was written and not at what was still in memory. The failed ok probably leaves a message box above the page; the test sends its command to the page itself, so it does not have to close the box first. When the lock goes out of scope after a successful retry, its destructor removes the saved file too, since fs::remove_all takes a regular file as well as a folder. That leaves the name clean for later tests, and the destructor's comment has to say so.

@@ -68,12 +68,15 @@
         // the name before writing cannot clear the way either.
         fs::create_directories(fs::path(path) / "x", ec);
     }
-    // Runs at the end of the test that declares the lock, so later tests can save under the same
-    // name again. The error_code form keeps a failed removal from throwing out of the destructor.
-    ~BloqueoFichero() {
+    // Gives the name back before the test ends, so that a save that failed can be tried again. The
+    // error_code form keeps a failed removal from throwing, since the destructor runs this too.
+    void Libera() {
         std::error_code ec;
         fs::remove_all(path, ec);
     }
+    // Runs at the end of the test that declares the lock, so later tests can save under the same
+    // name again. A file saved after an early Libera is removed here as well.
+    ~BloqueoFichero() { Libera(); }
     std::string path;
 };
 
@@ -495,6 +498,31 @@
     EXPECT_EQ(page->combos[0]->GetSelectedIndex(), Indice(page, -1)) << "the choice is still on the page";
 }
 
+// The page keeps the choices after a failed save so that "ok" can be sent again once the obstacle is
+// gone; no choice is made between the two.
+TEST_F(KeysPage, ASecondOkAfterAFailedSaveStoresTheKeptChoices) {
+    Define(100, TPDAUIEngineKeysManager::kWhenShortPressed, "Key A short", Comanda(simple));
+    Define(101, TPDAUIEngineKeysManager::kWhenShortPressed, "Key B short", "");
+    BloqueoFichero bloqueo(TPageKeysSelector::kFicheroTeclas);
+    auto* page = Show(new TPageKeysSelector(executor_test::App()));
+    Elige(page, 0, -1);
+    Elige(page, 1, repetitiva);
+    Send(page, "ok");
+    ASSERT_FALSE(page->closing);
+    // Nothing stands under the name now, so a file found there later comes from the second "ok".
+    bloqueo.Libera();
+    ASSERT_FALSE(fs::exists(bloqueo.path));
+    Send(page, "ok");
+    EXPECT_TRUE(page->closing);
+    EXPECT_EQ(page->result, 1);
+    // Emptied first, so that the commands compared are those of the file.
+    engine->keysManager.definitions.Vacia();
+    ASSERT_TRUE(engine->keysManager.LoadKeysDefinitions(bloqueo.path.c_str()));
+    ASSERT_EQ(engine->keysManager.definitions.Count(), 2);
+    EXPECT_STREQ(engine->keysManager.definitions[0]->command.c_str(), "");
+    EXPECT_STREQ(engine->keysManager.definitions[1]->command.c_str(), Comanda(repetitiva).c_str());
+}
+
 TEST_F(KeysPage, DefinitionsThatChangedUnderThePageAreNotOverwritten) {
     Define(100, TPDAUIEngineKeysManager::kWhenUnpress, "Key A", Comanda(simple));
     auto* page = Show(new TPageKeysSelector(executor_test::App()));
